The dialog tests run most control statements through a plain DIALOG only, and the default dialog styles are checked for that form alone. The DIALOGEX dialog whose FONT gives just a size and a face has its header skipped, so a wrong style or control count there passes unnoticed. Please check that the same control statements keep their styles, ids, classes and titles in a DIALOGEX, that STYLE, CAPTION and FONT combine alike in both forms, and that the short DIALOGEX's header is verified. The existing checks must stay as strict as they are.

`DialogTemplate` is the test that goes through the control statements. Its comment says that it runs them through one plain DIALOG, and the script starts with `10 DIALOG DISCARDABLE 1, 2, 300, 200`. The test reads resource 10, compares the items with a table, and ends by requiring that nothing follows the last item. That pins down the plain form well, but it says nothing about a DIALOGEX built from the same statements.

`DefaultDialogStyles` has the same limit. Each case is prefixed with `1 DIALOG 0, 0, 10, 10`, and the only value read is the first `u32` of the template. In a plain template that value is the style. The test therefore proves how STYLE, CAPTION and FONT combine in one form, and the other form could choose a different default without any failure here.

The third weakness is in `DialogExTemplate`. For resource 21 the test calls `plain.seek(32)` and starts reading at the font. The comment adds up the fields that are passed over: 16 bytes to the end of the style, 2 for the count, 8 for the position and size, and three empty fields of 2 bytes. The offset is right when those fields are empty, but none of their values is compared with anything.

A concrete case shows what this costs. Suppose the compiler stored a wrong style for resource 21 but still wrote the font. The present lines jump to byte 32, read point size 8, weight 0, italic 0, character set 1 and the face `MS Shell Dlg`, and pass. Once the header is read field by field, the style must equal `WS_POPUP | WS_BORDER | WS_SYSMENU | DS_SETFONT`, so the same mistake fails. A control count other than 0 also fails.

The two forms probably share most of their code in the compiler, so I expect them to agree. This is still worth testing, because the places where they differ are easy to get wrong. The extended form puts a version and a marker first, adds a help id, stores the extended style before the style, and widens control ids to 32 bits. A mistake in any of these would shift or swap the fields that follow.

For the controls, the simplest approach is to keep one set of statements and one table of expected rows. I hold the statements in a string called `body` and compile it twice in a single script, as DIALOG 10 and as DIALOGEX 11. A second list of statements would have to be kept in step by hand, and the two could drift apart. With a shared list, a control added later is tested in both forms automatically.

I leave the existing plain reads as they are. They check the layout one field at a time with explicit widths, and I do not want to replace that with a helper that would then be checking itself. The DIALOGEX part comes after them and uses the same `items` table, so the plain form's checks lose nothing.

Three places now need to read a header: the extended copy of the big dialog, the default style cases and resource 21. That justifies a small reader, `readHeader`, which fills a `DialogHeader`. It recognises the extended form by its first four bytes, which as a little-endian number are 0xFFFF0001, because version 1 comes first and 0xFFFF follows. Each test then asserts which form it received, so a DIALOGEX written as a plain template is caught by name and not through a confusing later mismatch.

The font needs care in that reader. A template stores one only when its style has `DS_SETFONT`, so `readHeader` reads the size and face under that condition, and the weight, italic and character set only for the extended form. Without the condition, a case such as `STYLE WS_CHILD` would make the reader run past the caption into bytes that are not a font. Fields that a form does not store keep their zero or empty defaults.

The controls have their own edge cases. The last control has an id of 0xFFFF in the plain table, since the value -1 is cut to 16 bits there. In the extended form the expected id becomes 0xFFFFFFFF, while an id such as 100 stays 100. The two icons still expect a width and height of 0, and the last control, which is -3 wide, still expects 0xFFFD, because sizes remain 16 bits in both forms.

No statement in `body` gives a help id, so every item of resource 11 must store 0 for it. Its FONT statement gives only a size and a face, so the header must hold weight 0, italic 0 and character set 1. These are the values that the existing checks on resource 21 already expect for the same short form. At the end, the reader must be at the end of the bytes, as in the plain case.

For the default styles, the case `CAPTION "x"` is a good example. Today it gives one check, that the plain style is `WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION`. Reading a DIALOGEX in the same way would return 0xFFFF0001 and not a style, which is why repeating the present read with another keyword is not enough. With `readHeader`, both resources must report that same style, a count of 0 and no face name.

I also add a case with CAPTION and FONT but no STYLE. The present cases show CAPTION adding to the default, and FONT adding to an explicit style, but none shows the two adding to the default together. The expected result is the default plus `WS_CAPTION` and `DS_SETFONT`. For every case I compare the face with `Arial` or with an empty text, depending on `DS_SETFONT`, which confirms that the fields after the style line up too.

I deliberately do not require the empty dialogs to end right after their header. The present checks rule out padding after a last item, but they do not settle whether a dialog without controls is padded after its font, and I would have to confirm that in the writer first. Three comments also need updating: the one about a single plain DIALOG, the one about default styles, and the one that describes the second DIALOGEX.

@@ -42,12 +42,62 @@
 // taken away again.
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
-// Runs the control statements through one plain DIALOG and reads the binary template back field by
-// field. The reads must follow the template's layout exactly, since one wrong width shifts
-// everything after it.
+// Position and size, which both forms store as four words for the dialog and for each control.
+std::vector<uint16_t> readBox(ByteReader &r) {
+  // Braces guarantee that the words are read from left to right.
+  return {r.u16(), r.u16(), r.u16(), r.u16()};
+}
+
+// What a template of either form holds ahead of its controls. Fields that are not stored keep
+// their defaults.
+struct DialogHeader {
+  bool extended = false;
+  uint32_t helpId = 0, exStyle = 0, style = 0;
+  uint16_t count = 0;
+  std::vector<uint16_t> box;
+  Field menu{}, cls{};
+  std::u16string title;
+  uint16_t pointSize = 0, weight = 0;
+  uint8_t italic = 0, charset = 0;
+  std::u16string face;
+};
+
+DialogHeader readHeader(ByteReader &r) {
+  DialogHeader h;
+  const uint32_t first = r.u32();
+  // Version 1 followed by 0xFFFF, read as one number. No style in these tests has this value.
+  h.extended = first == 0xFFFF0001;
+  if (h.extended) {
+    h.helpId = r.u32();
+    h.exStyle = r.u32();
+    h.style = r.u32();
+  } else {
+    h.style = first;
+    h.exStyle = r.u32();
+  }
+  h.count = r.u16();
+  h.box = readBox(r);
+  h.menu = readField(r);
+  h.cls = readField(r);
+  h.title = r.text();
+  // Without DS_SETFONT the template has no font fields at all.
+  if (h.style & DS_SETFONT) {
+    h.pointSize = r.u16();
+    if (h.extended) {
+      h.weight = r.u16();
+      h.italic = r.u8();
+      h.charset = r.u8();
+    }
+    h.face = r.text();
+  }
+  return h;
+}
+
+// Runs the same control statements through a plain DIALOG and a DIALOGEX and reads both binary
+// templates back field by field. The reads must follow each layout exactly, since one wrong width
+// shifts everything after it.
 TEST_F(RcDialog, DialogTemplate) {
-  ASSERT_TRUE(compileWithHeaders(
-      "10 DIALOG DISCARDABLE 1, 2, 300, 200\n"
+  const std::string body =
       "STYLE DS_MODALFRAME | WS_POPUP\n"
       "CAPTION \"Dlg\"\n"
       "FONT 8, \"MS Sans Serif\"\n"
@@ -76,7 +126,9 @@
       "  CONTROL \"\", 119, \"Button\", BS_AUTOCHECKBOX | WS_TABSTOP, 1, 2, 3, 4\n"
       "  CONTROL \"spin\", 120, \"msctls_updown32\", UDS_SETBUDDYINT | NOT WS_VISIBLE, 1, 2, 3, 4, WS_EX_STATICEDGE\n"
       "  CONTROL 7, IDC_STATIC, STATIC, SS_BITMAP, 1, 2, -3, 4\n"
-      "END\n"));
+      "END\n";
+  ASSERT_TRUE(compileWithHeaders("10 DIALOG DISCARDABLE 1, 2, 300, 200\n" + body +
+                                 "11 DIALOGEX 1, 2, 300, 200\n" + body));
   const std::vector<uint8_t> bytes = resource(5, 10);
   ByteReader r(bytes);
   // The script's STYLE names only the first two; CAPTION adds WS_CAPTION and FONT adds DS_SETFONT.
@@ -147,10 +199,46 @@
   }
   // Nothing may follow the last item, not even padding.
   EXPECT_TRUE(r.atEnd());
-}
-
-// Covers how STYLE, CAPTION and FONT combine. Without STYLE the dialog gets a popup, border and
-// system menu default, and STYLE replaces that default entirely, as the bare WS_CHILD case shows.
+
+  // The DIALOGEX has the same contents in its own layout. No statement gives a help id, and FONT
+  // gives only a size and a face.
+  ByteReader ex(resource(5, 11));
+  const DialogHeader header = readHeader(ex);
+  EXPECT_TRUE(header.extended);
+  EXPECT_EQ(header.helpId, 0u);
+  EXPECT_EQ(header.exStyle, 0u);
+  EXPECT_EQ(header.style, static_cast<uint32_t>(DS_MODALFRAME | WS_POPUP | WS_CAPTION | DS_SETFONT));
+  EXPECT_EQ(header.count, std::size(items));
+  EXPECT_EQ(header.box, (std::vector<uint16_t>{1, 2, 300, 200}));
+  EXPECT_EQ(header.menu, (Field{0, u"MAINMENU"}));
+  EXPECT_EQ(header.cls, (Field{0, u"MyClass"}));
+  EXPECT_EQ(header.title, u"Dlg");
+  EXPECT_EQ(header.pointSize, 8);
+  EXPECT_EQ(header.weight, 0);
+  EXPECT_EQ(header.italic, 0);
+  EXPECT_EQ(header.charset, 1);
+  EXPECT_EQ(header.face, u"MS Sans Serif");
+  for (const auto &item : items) {
+    ex.align4();
+    EXPECT_EQ(ex.u32(), 0u) << "help id of extended item " << item.id;
+    EXPECT_EQ(ex.u32(), item.exStyle) << "extended item " << item.id;
+    EXPECT_EQ(ex.u32(), item.style) << "extended item " << item.id;
+    const bool icon = item.id == 117 || item.id == 118;
+    const uint16_t width = icon ? 0 : item.id == 0xFFFF ? 0xFFFD : 3;
+    const uint16_t height = icon ? 0 : 4;
+    EXPECT_EQ(readBox(ex), (std::vector<uint16_t>{1, 2, width, height})) << "extended item " << item.id;
+    // Ids have 32 bits here, so the -1 of IDC_STATIC fills all of them.
+    EXPECT_EQ(ex.u32(), item.id == 0xFFFF ? 0xFFFFFFFF : item.id);
+    EXPECT_EQ(readField(ex), item.cls) << "extended item " << item.id;
+    EXPECT_EQ(readField(ex), item.title) << "extended item " << item.id;
+    EXPECT_EQ(ex.u16(), 0) << "no creation data";
+  }
+  EXPECT_TRUE(ex.atEnd());
+}
+
+// Covers how STYLE, CAPTION and FONT combine, in a DIALOG and a DIALOGEX alike. Without STYLE the
+// dialog gets a popup, border and system menu default, and STYLE replaces that default entirely, as
+// the bare WS_CHILD case shows.
 // In the last case WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so NOT WS_BORDER leaves
 // WS_DLGFRAME, and the earlier FONT still adds DS_SETFONT.
 TEST_F(RcDialog, DefaultDialogStyles) {
@@ -160,21 +248,32 @@
   } cases[] = {
       {"", WS_POPUP | WS_BORDER | WS_SYSMENU},
       {"CAPTION \"x\"\n", WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION},
+      {"CAPTION \"x\"\nFONT 9, \"Arial\"\n", WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION | DS_SETFONT},
       {"STYLE WS_CHILD\n", WS_CHILD},
       {"STYLE WS_POPUP | DS_SETFONT\nFONT 9, \"Arial\"\n", WS_POPUP | DS_SETFONT},
       {"FONT 9, \"Arial\"\nSTYLE WS_POPUP | WS_CAPTION | NOT WS_BORDER\n", WS_POPUP | WS_DLGFRAME | DS_SETFONT},
   };
   for (const auto &c : cases) {
-    ASSERT_TRUE(compileWithHeaders(std::string("1 DIALOG 0, 0, 10, 10\n") + c.statements + "BEGIN\nEND\n"))
-        << c.statements;
+    const std::string rest = std::string(" 0, 0, 10, 10\n") + c.statements + "BEGIN\nEND\n";
+    ASSERT_TRUE(compileWithHeaders("1 DIALOG" + rest + "2 DIALOGEX" + rest)) << c.statements;
     ByteReader r(resource(5, 1));
     // The style is the first field of a plain template, so one read is enough.
     EXPECT_EQ(r.u32(), c.style) << c.statements;
+    // The whole header of both forms, to show that the fields after the style line up as well.
+    for (uint16_t id : {1, 2}) {
+      ByteReader form(resource(5, id));
+      const DialogHeader header = readHeader(form);
+      EXPECT_EQ(header.extended, id == 2) << c.statements;
+      EXPECT_EQ(header.style, c.style) << "dialog " << id << ": " << c.statements;
+      EXPECT_EQ(header.count, 0) << "dialog " << id << ": " << c.statements;
+      EXPECT_EQ(header.face, c.style & DS_SETFONT ? u"Arial" : u"") << "dialog " << id << ": " << c.statements;
+    }
   }
 }
 
 // Checks what the extended template adds: help ids, full font details and 32-bit control ids. The
-// second dialog checks the values used when FONT gives only a size and a face.
+// second dialog checks the values used when FONT gives only a size and a face and everything else
+// that is optional is left out.
 TEST_F(RcDialog, DialogExTemplate) {
   ASSERT_TRUE(
       compileWithHeaders("20 DIALOGEX 5, 6, 70, 80, 4711\n"
@@ -239,15 +338,22 @@
   }
   EXPECT_TRUE(r.atEnd());
 
-  ByteReader plain(resource(5, 21));
-  // The offset is 16 bytes up to the end of the style, 2 for the count, 8 for the position and
-  // size, and three empty fields of 2 bytes: 16 + 2 + 8 + 6 = 32.
-  plain.seek(32);  // after the header fields, the empty menu, class and caption
-  EXPECT_EQ(plain.u16(), 8);
-  EXPECT_EQ(plain.u16(), 0) << "weight left to the default";
-  EXPECT_EQ(plain.u8(), 0);
-  EXPECT_EQ(plain.u8(), 1) << "DEFAULT_CHARSET";
-  EXPECT_EQ(plain.text(), u"MS Shell Dlg");
+  ByteReader shortForm(resource(5, 21));
+  const DialogHeader header = readHeader(shortForm);
+  EXPECT_TRUE(header.extended);
+  EXPECT_EQ(header.helpId, 0u);
+  EXPECT_EQ(header.exStyle, 0u);
+  EXPECT_EQ(header.style, static_cast<uint32_t>(WS_POPUP | WS_BORDER | WS_SYSMENU | DS_SETFONT));
+  EXPECT_EQ(header.count, 0);
+  EXPECT_EQ(header.box, (std::vector<uint16_t>{0, 0, 10, 10}));
+  EXPECT_EQ(header.menu, (Field{0, u""}));
+  EXPECT_EQ(header.cls, (Field{0, u""}));
+  EXPECT_EQ(header.title, u"");
+  EXPECT_EQ(header.pointSize, 8);
+  EXPECT_EQ(header.weight, 0) << "weight left to the default";
+  EXPECT_EQ(header.italic, 0);
+  EXPECT_EQ(header.charset, 1) << "DEFAULT_CHARSET";
+  EXPECT_EQ(header.face, u"MS Shell Dlg");
 }
 
 }  // namespace
